The reflection tests hardly exercise buildings that stand on a base. In the street canyon scenes the east block always starts at the ground, so no case has the leg to the satellite pass beneath it. The random block test uses grounded blocks only, and its direct search runs over each face from the ground up, so it would accept a bounce below the underside. Please cover raised blocks in both places, and check that each reported bounce really lies on its face between base and roof. The grounded random scenes must stay as they are.

A `Footprint` has a `base` as well as a `height`, and the reflection code promises a bounce point on the face between the base and the roof, with both legs clear of every building. That gives a raised block three effects: it takes away the lower part of the mirror, it lets a leg through beneath it, and it still blocks a leg that climbs into its underside. I want the tests to pin down all three, because each one can go wrong without the others.

In `Scene` the west block can stand on a base and the kiosk can be raised to 10.5 m, but the east block is pushed with a height only. The east block is the one that the leg from the west face to the satellite meets. The row for a raised kiosk covers the leg from the face to the receiver, so the satellite leg has no hand-computed case with a base.

Raising the east block alone does not give a usable row. The direct line passes a given building lower than the reflected leg does, because the leg has already travelled to the west face and back. If the reflected leg fits under the east block, the direct line does too, and the satellite is then in view. The `canyon` test expects every satellite above the horizon to be hidden unless its azimuth is 0, so something else has to hide it.

I therefore put a 12 m booth on the east side of the street, from x = 3 to x = 7. At 30 degrees of elevation the direct line crosses it between 3.2 m and 5.5 m up, so the satellite is hidden. The reflected leg comes back over the same booth between 14.8 m and 17.1 m, which is clear of its roof. The alternative is to relax the line-of-sight expectation for some rows, but that would weaken an existing check, and the booth avoids it.

The numbers for this geometry are easy to do by hand. The receiver is at x = 0 with the antenna at 1.5 m, and the bounce on the west face is 1.5 + 10 tan 30 = 7.3 m up. The leg then reaches the near wall of the east block after 30 m of horizontal travel, at 18.8 m, and the far wall after 40 m, at 24.6 m. The extra path is 20 cos 30, about 17.32 m.

Three rows follow from those heights. With the 30 m east block on the ground the leg hits it, so the expected value is -1. With a base of 25 m both wall crossings lie below the underside, so the reflection exists with 20 cos 30. With a base of 20 m the leg enters under the block at 18.8 m but leaves at 24.6 m, so it has gone through the underside and the row expects -1 again. This last row matters because a test of the near wall alone would let that leg through.

The second weakness is in `ShortestOverFace`. It starts at half the height, spans half the height and clamps `h` between 0 and `f.height`, so `base` plays no part in it. For a grounded block that is the right rectangle. For a raised one the search also looks at points in the air below the building, and a bounce reported there would agree perfectly with the search.

Take a face 10 m west of the receiver, 30 m high on a base of 15 m, with the satellite due east at 50 degrees. The mirror image puts the bounce at 13.4 m, below the base, with an extra path of 12.856 m. The present search finds the same 12.856 m, so a wrongly reported reflection would pass. With the search limited to the span from base to roof, the best point is at 15 m and gives about 12.887 m. The difference is about 0.03 m, far beyond the 1e-6 m that `randomBlock` allows.

For a block with `base` 0 the new starting point, span and clamp evaluate to the same values as before, so the grounded case keeps its search exactly. Where a bounce does lie on the raised face, the minimum is inside the smaller rectangle and the search should still find it.

I also want a direct check of the bounce point itself. `randomBlock` compares path lengths only, so a correct `extraPath` next to a wrong `bounce` or `bounceHeight` would go unnoticed. `OnFace` checks that the point lies in the plane of the face, between its two corners and between base and roof, with a tolerance of 1e-6 m for rounding. Beside it, `Extra` evaluated at the bounce has to return the reported extra path. Both checks apply to grounded and raised blocks alike.

For the random scenes I prefer data rows to a second test function, since the loop and the checks are the same. The grounded row keeps 20 scenes and the seed 7. The bases come from a separate generator, because drawing them from `rng` would shift the later blocks and directions of the raised row. This way the first 20 scenes of both rows have the same outlines, roofs and directions, and only the bases differ, which makes a failure in one row easier to compare with the other.

A base is up to half of the block's height, and it goes to the blocks with `k % 4 < 2`. The ring direction follows `k % 2`, so choosing the raised blocks by parity would put bases on one orientation only. With the modulus of 4, both clockwise and counter-clockwise rings get them. Keeping some blocks on the ground also leaves obstacles of the ordinary kind in the same scene.

One edge case is the receiver's own place. A block is skipped when its centre is within 8 m of the origin, but a side can be up to 20 m long, so a block can still reach over the receiver. With a base above the antenna the receiver simply stands beneath it. Reflections off other faces are then legitimate, and the shortest-path argument holds for them unchanged, so I leave the skip rule alone and with it the grounded scenes.

Raised faces offer less mirror, so a row could pass while testing very little. I give the raised row 40 scenes and keep the existing demand for more than 50 reflections in both rows. On top of that, the raised row must see more than 10 reflections off blocks with a base. I expect the real counts to be well above these limits, but that is an estimate from the geometry, so the `qInfo` line also prints the raised count and the margin can be read when the test runs.

@@ -41,6 +41,10 @@
     if (name.contains("west on a base"))
         s.back().base = name.contains("15 m") ? 15 : 10;
     s.push_back(Box(10, -100, 20, 100, east));
+    if (name.contains("east on a base"))
+        s.back().base = name.contains("25 m") ? 25 : 20;
+    if (name.contains("booth"))
+        s.push_back(Box(3, -2, 7, 2, 12)); // hides the low east sky from the receiver
     if (name.contains("kiosk"))
         s.push_back(Box(-7, -2, -3, 2, 12)); // between the receiver and the west face
     if (name.contains("raised kiosk"))
@@ -61,19 +65,33 @@
     return std::hypot(d[0], d[1], d[2]) - (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]);
 }
 
-// The shortest path over the face's rectangle (Fermat's principle), by a
-// coarse grid and shrinking refinements: independent of the mirror image.
+// True when the bounce lies on its face: in the face's plane, between its
+// two corners, and between the base and the roof.
+bool OnFace(const Footprint& f, const Reflection& r) {
+    constexpr double tolerance = 1e-6; // metres
+    const PlanXY a = f.ring[r.face], b = f.ring[(r.face + 1) % f.ring.size()];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double tx = (b.x - a.x) / len, ty = (b.y - a.y) / len;
+    const double dx = r.bounce.x - a.x, dy = r.bounce.y - a.y;
+    const double along = dx * tx + dy * ty, off = dx * ty - dy * tx;
+    return std::fabs(off) < tolerance && along > -tolerance && along < len + tolerance &&
+           r.bounceHeight > f.base - tolerance && r.bounceHeight < f.height + tolerance;
+}
+
+// The shortest path over the face's rectangle, base to roof (Fermat's
+// principle), by a coarse grid and shrinking refinements: independent of the
+// mirror image.
 double ShortestOverFace(const Footprint& f, std::size_t face, const double r[3],
                         const double u[3]) {
     const PlanXY a = f.ring[face], b = f.ring[(face + 1) % f.ring.size()];
-    double best = 1e300, bs = 0.5, bh = f.height / 2;
-    double spanS = 0.5, spanH = f.height / 2;
+    double best = 1e300, bs = 0.5, bh = (f.base + f.height) / 2;
+    double spanS = 0.5, spanH = (f.height - f.base) / 2;
     for (int round = 0; round < 40; ++round) {
         const double cs = bs, ch = bh;
         for (int i = -10; i <= 10; ++i)
             for (int j = -10; j <= 10; ++j) {
                 const double s = std::clamp(cs + spanS * i / 10, 0.0, 1.0);
-                const double h = std::clamp(ch + spanH * j / 10, 0.0, f.height);
+                const double h = std::clamp(ch + spanH * j / 10, f.base, f.height);
                 const double p[3] = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), h};
                 const double e = Extra(p, r, u);
                 if (e < best) {
@@ -288,6 +306,18 @@
             << "canyon west on a base 15 m" << 0.0 << 0.0 << 90.0 << 50.0 << -1.0;
         QTest::newRow("under a raised kiosk")
             << "canyon raised kiosk" << 0.0 << 0.0 << 90.0 << 50.0 << 20 * c50;
+        // At 30 degrees the booth hides the satellite (the direct line
+        // passes it 3.2 m to 5.5 m up) but not the leg from the face, which
+        // is 14.8 m up or more there. That leg passes the east block from
+        // 18.8 m to 24.6 m up: under a base of 25 m, through the underside
+        // at 20 m.
+        const double c30 = std::cos(30 * kDeg);
+        QTest::newRow("behind a booth, east on the ground")
+            << "canyon booth" << 0.0 << 0.0 << 90.0 << 30.0 << -1.0;
+        QTest::newRow("satellite leg under the east block")
+            << "canyon booth, east on a base 25 m" << 0.0 << 0.0 << 90.0 << 30.0 << 20 * c30;
+        QTest::newRow("satellite leg into the underside")
+            << "canyon booth, east on a base 20 m" << 0.0 << 0.0 << 90.0 << 30.0 << -1.0;
         QTest::newRow("west outline crossing itself")
             << "canyon crossing" << 0.0 << 0.0 << 90.0 << 50.0 << -1.0;
         QTest::newRow("beside the kiosk")
@@ -398,15 +428,28 @@
         QVERIFY(worstExtra < 0.1);
     }
 
-    // Random blocks: every reflection reported has the shortest path over
-    // its face, found by direct search, and the shortest comes first.
+    // Random blocks: every reflection reported bounces on its face, between
+    // base and roof, and has the shortest path over it, found by direct
+    // search; the shortest comes first.
+    void randomBlock_data() {
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<int>("scenes");
+        QTest::newRow("all on the ground") << false << 20;
+        // Raised faces mirror less of the sky: more scenes.
+        QTest::newRow("some on a base") << true << 40;
+    }
     void randomBlock() {
+        QFETCH(bool, raised);
+        QFETCH(int, scenes);
         std::mt19937 rng(7);
+        // The bases have a generator of their own, so that both rows draw
+        // the same blocks and directions.
+        std::mt19937 baseRng(11);
         std::uniform_real_distribution<double> pos(-60, 60), size(4, 20), height(3, 40), az(0, 360),
-            el(5, 85);
-        int checked = 0;
+            el(5, 85), baseShare(0, 0.5);
+        int checked = 0, offRaised = 0;
         double worstAll = 0;
-        for (int scene = 0; scene < 20; ++scene) {
+        for (int scene = 0; scene < scenes; ++scene) {
             std::vector<Footprint> prisms;
             for (int k = 0; k < 12; ++k) {
                 const double x = pos(rng), y = pos(rng);
@@ -414,6 +457,9 @@
                 if (std::hypot(x + w / 2, y + h / 2) < 8)
                     continue; // keep the receiver in the open
                 prisms.push_back(Box(x, y, x + w, y + h, height(rng), k % 2));
+                // Rings of both directions among the raised ones.
+                if (raised && k % 4 < 2)
+                    prisms.back().base = prisms.back().height * baseShare(baseRng);
             }
             double worst = 0;
             for (int s = 0; s < 30; ++s) {
@@ -426,7 +472,18 @@
                     if (i > 0)
                         QVERIFY(all[i - 1].extraPath <= all[i].extraPath);
                     const Reflection& r = all[i];
-                    const double found = ShortestOverFace(prisms[r.prism], r.face, rx, u);
+                    const Footprint& f = prisms[r.prism];
+                    QVERIFY2(OnFace(f, r),
+                             qPrintable(QString("bounce (%1, %2) %3 m up, face from %4 m to %5 m")
+                                            .arg(r.bounce.x)
+                                            .arg(r.bounce.y)
+                                            .arg(r.bounceHeight)
+                                            .arg(f.base)
+                                            .arg(f.height)));
+                    const double p[3] = {r.bounce.x, r.bounce.y, r.bounceHeight};
+                    QVERIFY(std::fabs(Extra(p, rx, u) - r.extraPath) < 1e-6);
+                    offRaised += f.base > 0;
+                    const double found = ShortestOverFace(f, r.face, rx, u);
                     worst = std::max(worst, std::fabs(found - r.extraPath));
                     ++checked;
                 }
@@ -434,8 +491,12 @@
             QVERIFY2(worst < 1e-6, qPrintable(QString("off by %1 m").arg(worst)));
             worstAll = std::max(worstAll, worst);
         }
-        qInfo("%d reflections, extra path within %.3g m of the direct search", checked, worstAll);
+        qInfo("%d reflections, %d off raised blocks, extra path within %.3g m of the direct search",
+              checked, offRaised, worstAll);
         QVERIFY2(checked > 50, qPrintable(QString("only %1 reflections").arg(checked)));
+        if (raised)
+            QVERIFY2(offRaised > 10,
+                     qPrintable(QString("only %1 off raised blocks").arg(offRaised)));
     }
 };
 
